The single-window tests give the first Queuebay its handler before it listens, so the documented promise that early hand-overs wait for a handler goes untested there. Cover it: addresses handed over before then must be confirmed and delivered once, in order, or a start could lose downloads.

`StartFirst` constructs the `SingleWindow`, calls `SetHandler` straight away and then calls `HandOverOrListen`. By the time another process could connect, a handler is already in place, so a test that uses this helper cannot reach the state where a hand-over arrives with nobody to take it. The header promises that hand-overs received before a handler was set are given to it when it is set, in order. That matters because `HandOverOrListen` is meant to run before any window exists, so a second start can well arrive in that gap.

I move the recording lambda into a fixture method, `Record`, and give `StartFirst` a second parameter that defaults to true. Calls that pass no argument or just a wait still get the handler before listening, exactly as now. Building a `SingleWindow` by hand in the new test would also work, but it would repeat both the listening checks and the recording lambda. Replacing the handler after a normal start would not help, because a handler would already have been there.

The test starts the first instance without recording, then makes two later starts: one with `http://h/a` and `http://h/b`, one with an empty list. Both must return true, since the sender ends after confirmation and has no second chance. After `Record`, `m_received` must hold two entries. With the present helper, the same two starts would go to a handler that is already set, so the test would say nothing about waiting. The empty hand-over belongs here because it still asks the running window to raise itself, and an implementation could easily skip it as having nothing to store.

A third start with `http://h/c` follows once the handler is set. Comparing the whole of `m_received` at the end pins the order, the grouping into separate hand-overs, and that the waiting ones are not delivered again when a new one arrives. I wait through `Received` instead of asserting immediately after `Record`, so the test does not depend on whether delivery happens inside `SetHandler` or shortly afterwards.

@@ -102,10 +102,15 @@
   // temporary folder when the endpoint folder is prepared.
   SingleWindowTest() { EXPECT_TRUE(ps::endpoint::PrepareFolder()); }
 
-  // The first Queuebay, listening and recording what it is handed.
-  void StartFirst(std::chrono::milliseconds wait = std::chrono::seconds(3)) {
+  // Sets the first Queuebay's handler, which records what it is handed.
+  void Record() {
+    m_first->SetHandler([this](const Addresses& addresses) { m_received.push_back(addresses); });
+  }
+
+  // The first Queuebay, listening and, unless `record` is false, recording what it is handed.
+  void StartFirst(std::chrono::milliseconds wait = std::chrono::seconds(3), bool record = true) {
     m_first = std::make_unique<SingleWindow>();
-    m_first->SetHandler([this](const Addresses& addresses) { m_received.push_back(addresses); });
+    if (record) Record();
     // The first start finds no one to hand to, so it returns false and listens. The stale-socket
     // test shortens the wait to 300 ms.
     EXPECT_FALSE(m_first->HandOverOrListen({"http://h/first"}, wait));
@@ -141,6 +146,20 @@
   EXPECT_TRUE(SecondStart(many));
   ASSERT_TRUE(Received(3));
   EXPECT_EQ(m_received.back(), Addresses(SingleWindow::kMaxLines, "http://h/x"));
+}
+
+TEST_F(SingleWindowTest, HandoversBeforeAHandlerIsSetReachItOnceAndInOrder) {
+  StartFirst(std::chrono::seconds(3), false);
+  // Confirmed although no handler is set yet, the empty one too.
+  EXPECT_TRUE(SecondStart({"http://h/a", "http://h/b"}));
+  EXPECT_TRUE(SecondStart({}));
+  Record();
+  ASSERT_TRUE(Received(2));
+  // A later one comes after those that waited and does not bring them again.
+  EXPECT_TRUE(SecondStart({"http://h/c"}));
+  ASSERT_TRUE(Received(3));
+  EXPECT_EQ(m_received, (std::vector<Addresses>{Addresses{"http://h/a", "http://h/b"}, Addresses{},
+                                                Addresses{"http://h/c"}}));
 }
 
 TEST_F(SingleWindowTest, ASocketNobodyAnswersOnIsReplaced) {
